The running app accepts requests from later starts through a socket file. That file can vanish while the app is still running, for example when a cleaner clears old files or somebody tidies the folder. From then on no later start can reach the app: the window stays where it is, and the later start waits for a lock that is not about to be freed. We want a running app that is listening to notice a missing socket file within seconds and become reachable again, without a restart. It should print a diagnostic line when it has recovered.

`SingleInstance::listen` creates the socket file once. It fills the address, opens the socket, unlinks a leftover file, binds, sets the mode, starts listening and hands the descriptor to a `Listener`. After that, the `Listener` constructor only connects a `QSocketNotifier` to `acceptAll()`. Nothing looks at the path again until the destructor unlinks it, so the code assumes that the file survives as long as the process does.

That assumption is weak because this app can run for days. On a Unix system, unlinking a socket file does not disturb the process that listens on it. The descriptor stays valid, the notifier stays armed and no error is raised. What is lost is the name, and a new client can only connect by name. The running app therefore believes that it is listening while nobody new can reach it.

Take a socket file that is removed an hour after the start. With the present lines, a start at two hours gets `ENOENT` from its connect, and so does every start until the first app closes. The later start then falls back to waiting for the lock, which is meant for an app that is finishing its work, not for one with an open window. It probably ends as `Claim::Busy` once its patience runs out. With the new lines, the first app finds the name missing at its next check, about 10 seconds later at most while its event loop runs, and binds it again. The start at two hours then connects as usual.

The check belongs in `Listener`, because that class owns the path, the descriptor and the notifier, and it lives exactly as long as the app wants to be reached. A `QTimer` member gives the check the same lifetime: when `stopListening()` destroys the listener, the timer goes with it. An app that is closing down therefore cannot bring its socket back by accident.

I considered a `QFileSystemWatcher` instead of a timer. It would react sooner, but it would have to watch the containing folder, which may be busy, and watches are not dependable on every file system. One `lstat` every 10 seconds is cheap and works the same everywhere. The interval is also short enough that a later start which is already waiting will probably get through on one of its next attempts.

The other tempting route is to call `listen()` again with the same callback. However, it begins with `m_listener.reset()`, so it would destroy the listener from inside that listener's own timer handler. It would also drop connections that are being served. If the new bind failed, there would be no listener left to try again. Replacing only the listening socket inside the living `Listener` avoids all three problems.

Two places now need the same sequence of socket, unlink, bind, chmod and listen, so I move it into a helper, `listenOn`, in the anonymous namespace. It returns the descriptor, or the negated error number. I prefer that to returning -1 and leaving the reason in `errno`, because the local `Descriptor` closes its socket on the way out and that close could overwrite `errno`. The order of the calls stays the same, including setting the mode before `listen()`, so a restored socket gets the same permissions as the first one.

The initial failure path keeps its message. If the path is too long, `fillAddress` fails with `ENAMETOOLONG`, which is 36 on Linux. Today that number goes straight to `fail`. With the helper, `listenOn` returns -36 and the caller passes `-listening`, which is 36 again, so the printed text does not change. An initial failure still creates no listener, and so it starts no periodic check either.

The swap needs some care with order. The new socket is opened first, so a failure leaves the old one untouched. Next, `acceptAll()` collects the clients that connected while the file still existed and are waiting in the old queue, because closing the old socket would cut them off. The notifier is destroyed before its descriptor is closed, so it never watches a closed number. This is why `m_notifier` becomes a `std::unique_ptr`. Connections that are already accepted have their own descriptors and notifiers, and the swap does not touch them. `Descriptor` gains a `reset` that closes the old descriptor after taking over the new one.

The check acts only when `lstat` fails with `ENOENT`. If something exists at the path, it is left alone, even if another process put it there. That matters because the app can also start without a working lock, and two such instances must not keep taking the name from each other. Other errors, such as a lack of permission, do not prove that the file is gone, so they are ignored as well.

If the whole folder has disappeared, the bind fails and the listener waits for the next check. I do not recreate the folder, because that is not this class's decision. I also print nothing in that case, since the same line would otherwise appear every 10 seconds. A successful recovery prints one line with the path, which tells a support person why the app could not be reached for a while.

A test should listen, delete the socket file, run the event loop for longer than the interval, and then have a second `SingleInstance` on the same folder call `claim` from another thread, since that call blocks. It should get `Claim::Activated`, and the callback should run once. A second case should call `stopListening()`, wait just as long and find that no socket file has come back. A third should put an ordinary file at the path after the deletion and confirm that the check leaves it in place. The recovery line can be verified through `Diagnostics::ScopedListener`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -22,6 +23,8 @@
 namespace {
 constexpr std::chrono::milliseconds retryStep{250};
 constexpr int answerLimitMs = 3000;
+// How often the running app looks whether its socket file is still there.
+constexpr std::chrono::seconds socketCheckInterval{10};
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activatedReply = QByteArrayLiteral("activated\n");
 // Both lines are short: a peer sending more without a line end is not one of ours.
@@ -64,6 +67,8 @@
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
     int release() { return std::exchange(m_fd, -1); }
+    // Owns fd from now on; the one before is closed.
+    void reset(int fd) { const Descriptor before(std::exchange(m_fd, fd)); }
 
 private:
     int m_fd;
@@ -98,6 +103,28 @@
         retryInterrupted([&] { return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL); });
     return sent == line.size();
 }
+
+// Makes a socket that listens on the path: its descriptor, or the negated error number.
+int listenOn(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillAddress(address, path))
+        return -errno;
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.isValid())
+        return -errno;
+    // A socket left by a killed instance; holding the lock makes the name ours.
+    ::unlink(path.constData());
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return -errno;
+    // For this user alone, before anyone can connect: that takes listen().
+    if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        return -error;
+    }
+    return listening.release();
+}
 } // namespace
 
 // The listening socket and the connections of later starts, each watched by the event loop.
@@ -105,10 +132,11 @@
 {
 public:
     Listener(int fd, QByteArray path, std::function<void()> activate)
-        : m_socket(fd), m_path(std::move(path)), m_activate(std::move(activate)),
-          m_notifier(fd, QSocketNotifier::Read)
-    {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { acceptAll(); });
+        : m_socket(fd), m_path(std::move(path)), m_activate(std::move(activate))
+    {
+        watchSocket();
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { restoreIfRemoved(); });
+        m_check.start(socketCheckInterval);
     }
 
     ~Listener()
@@ -127,6 +155,31 @@
         QSocketNotifier *notifier = nullptr;
         QByteArray received;
     };
+
+    void watchSocket()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { acceptAll(); });
+    }
+
+    // A cleaner of old files may take the socket file of an app that runs for days.
+    void restoreIfRemoved()
+    {
+        struct stat found;
+        if (::lstat(m_path.constData(), &found) == 0 || errno != ENOENT)
+            return;
+        const int fd = listenOn(m_path);
+        if (fd < 0)
+            return; // the folder may be gone as well: the timer tries again
+        // Those who connected before the file went still wait on the old socket.
+        acceptAll();
+        m_notifier.reset();
+        m_socket.reset(fd);
+        watchSocket();
+        Diagnostics::print(u"The socket for later starts was gone: listening again on " +
+                           QFile::decodeName(m_path));
+    }
 
     void acceptAll()
     {
@@ -191,7 +244,8 @@
     Descriptor m_socket;
     QByteArray m_path;
     std::function<void()> m_activate;
-    QSocketNotifier m_notifier;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_check;
     std::list<Connection> m_connections;
 };
 
@@ -288,23 +342,10 @@
                            qt_error_string(error));
     };
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address;
-    if (!fillAddress(address, path))
-        return fail(errno);
-    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listening.isValid())
-        return fail(errno);
-    // A socket left by a killed instance; holding the lock makes the name ours.
-    ::unlink(path.constData());
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail(errno);
-    // For this user alone, before anyone can connect: that takes listen().
-    if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(path.constData());
-        return fail(error);
-    }
-    m_listener = std::make_unique<Listener>(listening.release(), path, std::move(activate));
+    const int listening = listenOn(path);
+    if (listening < 0)
+        return fail(-listening);
+    m_listener = std::make_unique<Listener>(listening, path, std::move(activate));
 }
 
 void SingleInstance::stopListening()
